LStringInputSource_Encoded promises the parser one style of line end, but it only knows CR and LF. XML 1.1 also counts NEL (U+0085), the line separator (U+2028) and CR NEL as line ends. In a text that declares version 1.1 the two characters pass through unchanged, and CR NEL can reach the parser as two line ends instead of one. For such texts, NEL, the line separator and CR NEL should each be written as one line end in the chosen style. Texts that do not open with a 1.1 declaration, and the encoding lookup, must behave as before.

ConvertLineEnds is where LStringInputSource_Encoded gets its uniform line ends. It copies every unit other than CR or LF unchanged, and it folds a CR and an LF in either order into a single line end. That covers the line ends of XML 1.0. XML 1.1 adds three more forms: NEL (U+0085) alone, the line separator (U+2028) alone, and CR followed by NEL as one. The function has no notion of the XML version, so those forms are not handled.

The worst case is CR NEL. Take a text that starts with `<?xml version="1.1"?>` and contains x, CR, NEL, y, with the mode kEncodedLineEndLF. Today the CR looks for an LF after it, finds NEL, and is written as LF on its own. NEL then goes through the copying branch, so the output is x, LF, NEL, y. An XML 1.1 parser reads that as two line ends, although the text had one. With the change, CR takes the following NEL with it and the output is x, LF, y.

The line separator causes a different problem. In a version 1.1 text that declares ISO-8859-1, U+2028 has no form in the target encoding. The class promises that a text which cannot be converted whole delivers no bytes, so one such character makes the whole document unreadable, although the parser would have turned it into a line feed anyway. If the character is written as the chosen line end before the encoding step, that obstacle goes away and the parsed content is the same.

These characters must not be treated as line ends everywhere. In XML 1.0, NEL and U+2028 are ordinary characters, and replacing them would change the content of the document. The choice therefore has to depend on the declared version. I could let the caller pass it, but the constructor is declared in the header and callers would have to parse the declaration themselves. The text already carries the answer, so Convert can work it out from `*text_` when it calls ConvertLineEnds.

The code that finds a value in the declaration already exists inside FindDeclaredXMLEncoding, which tolerates letter case, blanks around the equals sign, both kinds of quotes and unquoted values. Writing a second scanner for `version` would duplicate all of this. I turn the body into a local helper, FindDeclaredValue, which takes the name to look for, and keep FindDeclaredXMLEncoding as a one-line call with `encoding`. The fixed step of 8 becomes `name.size()`, which is 8 for that name, so the result for encodings does not change. This matters because the document type code also calls that function.

The version check needs one more condition. The shared search finds the first `<?xml` anywhere in the text, so a version 1.0 document without a declaration could quote a version 1.1 declaration in a CDATA section and be misread. DeclaresXML11 therefore requires the text to open with `<?xml`. It skips one leading U+FEFF first, because a byte order mark may legitimately stand there. I do not add this condition to the encoding lookup, since that would change which encoding some texts get, and that is a separate question.

The pairing rule needs care in the loop. The present expression for `pair` gives CR for anything that is not a CR, so simply letting NEL into that branch would make NEL swallow a CR after it. XML 1.1 has no such pair. I keep the two extra characters out of the pairing test altogether, through a flag called `extra`, and add a single new pair for a CR whose next unit is NEL. NEL followed by CR therefore gives two line ends, and so does NEL followed by LF.

For a text that does not declare 1.1, `xml11` is false, so `extra` is always false and the CR NEL pair cannot match. What remains is the old condition: a CR takes a following LF, and an LF takes a following CR. The output is then unit for unit what it is today. The Schematron engine, which reads the finished bytes through GetBytes, sees a difference only for version 1.1 texts containing these characters.

One consequence is that the conversion covers the declaration itself as well as the rest of the text. XML 1.1 does not allow NEL or U+2028 there, so a text with one of them in its declaration may now parse where it was rejected before. I accept that, because the source is meant to normalise the whole text.

Tests should read the bytes of a version 1.1 text with NEL, U+2028 and CR NEL in all three modes and expect one line end for each. The same body under version 1.0 should keep both characters, as should a text with no declaration that quotes a 1.1 declaration further on. I would also pin NEL CR as two line ends, a leading U+FEFF, and an ISO-8859-1 text containing U+2028 that now delivers bytes.

@@ -34,8 +34,13 @@
   return static_cast<XMLSize_t>(count);
 }
 
-// Every CR, LF, CR LF and LF CR becomes the line end of `mode`.
-std::u16string ConvertLineEnds(std::u16string_view text, int mode) {
+// The characters that are line ends in XML 1.1 but ordinary characters in XML 1.0.
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+
+// Every CR, LF, CR LF and LF CR becomes the line end of `mode`. With `xml11` the further line ends
+// of XML 1.1 do so too: NEL, CR NEL and the line separator.
+std::u16string ConvertLineEnds(std::u16string_view text, int mode, bool xml11) {
   // Any mode other than CR or LF falls through to CR LF.
   std::u16string_view lineEnd = mode == kEncodedLineEndCR   ? u"\r"
                                 : mode == kEncodedLineEndLF ? u"\n"
@@ -44,13 +49,18 @@
   out.reserve(text.size() + text.size() / 16);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    if (c != u'\r' && c != u'\n') {
+    const bool extra = xml11 && (c == kNextLine || c == kLineSeparator);
+    if (c != u'\r' && c != u'\n' && !extra) {
       out += c;
       continue;
     }
     // A pair is a CR and an LF in either order, so CR LF gives one line end while LF LF gives two.
-    const char16_t pair = c == u'\r' ? u'\n' : u'\r';
-    if (i + 1 < text.size() && text[i + 1] == pair) ++i;
+    // XML 1.1 adds CR NEL, in that order only; NEL and the line separator never start a pair.
+    if (!extra && i + 1 < text.size()) {
+      const char16_t next = text[i + 1];
+      const char16_t pair = c == u'\r' ? u'\n' : u'\r';
+      if (next == pair || (xml11 && c == u'\r' && next == kNextLine)) ++i;
+    }
     out += lineEnd;
   }
   return out;
@@ -133,7 +143,11 @@
 
 // ---------------------------------------------------------------------------
 
-std::u16string FindDeclaredXMLEncoding(std::u16string_view text) {
+namespace {
+
+// The value that the first XML declaration in `text` gives to `name`, lower case; empty when there
+// is no declaration or it does not have the name. `name` itself must be in lower case.
+std::u16string FindDeclaredValue(std::u16string_view text, std::u16string_view name) {
   const std::size_t open = text.find(u"<?xml");
   if (open == std::u16string_view::npos) return {};
   const std::size_t close = text.find(u"?>", open);
@@ -142,10 +156,10 @@
   // Lower-casing it makes the search for the attribute independent of case and also lowers the
   // result: encoding="ISO-8859-1" gives iso-8859-1.
   const std::u16string declaration = LowerCaseText(text.substr(open, close + 1 - open));
-  std::size_t at = declaration.find(u"encoding");
+  std::size_t at = declaration.find(name);
   if (at == std::u16string::npos || at == 0) return {};
-  // Steps over the 8 letters of the word just found.
-  at += 8;
+  // Steps over the letters of the word just found.
+  at += name.size();
   auto skipBlanks = [&] {
     while (at < declaration.size() && (declaration[at] == u' ' || declaration[at] == u'\t' ||
                                        declaration[at] == u'\r' || declaration[at] == u'\n'))
@@ -168,6 +182,21 @@
   return declaration.substr(at, end - at);
 }
 
+// True when `text` opens with an XML declaration of version 1.1. One further on, quoted in a CDATA
+// section for example, says nothing about the text itself and does not count.
+bool DeclaresXML11(std::u16string_view text) {
+  constexpr char16_t kByteOrderMark = 0xFEFF;
+  constexpr std::u16string_view kOpen = u"<?xml";
+  if (!text.empty() && text.front() == kByteOrderMark) text.remove_prefix(1);
+  return text.substr(0, kOpen.size()) == kOpen && FindDeclaredValue(text, u"version") == u"1.1";
+}
+
+}  // namespace
+
+std::u16string FindDeclaredXMLEncoding(std::u16string_view text) {
+  return FindDeclaredValue(text, u"encoding");
+}
+
 LStringInputSource_Encoded::LStringBinInputStream_Encoded::LStringBinInputStream_Encoded(
     std::shared_ptr<const std::u16string> text, int lineEndMode)
     : text_(std::move(text)), lineEndMode_(lineEndMode) {}
@@ -189,7 +218,7 @@
   // Set before the work, so a conversion that fails is not tried again and later reads find no
   // bytes.
   converted_ = true;
-  const std::u16string text = ConvertLineEnds(*text_, lineEndMode_);
+  const std::u16string text = ConvertLineEnds(*text_, lineEndMode_, DeclaresXML11(*text_));
   // The default name is in upper case, so it is lowered here to match the comparisons below.
   const std::u16string name = LowerCaseText(GetEncodingName());
   if (name == u"utf-8") {
